The probe's view and review actions can click, select and press arrows, but they cannot press a scroll bar's track or let its thumb go at a value. Moving a bar far therefore means repeating the same arrow argument many times. Let an action do both, and reject one whose number is missing or unreadable. The usage message should also name review and the accepted actions.

The action loop turns each argument into a kind, a name and an optional integer, then dispatches on the kind. Only click, select and arrow are recognised, so "release HScroll1 45" falls through to the last branch and returns usage(). PageSitting already has track(name, direction) and release(name, value) next to arrow, and both take an int. The window logic can therefore receive these inputs today, and only the probe's little action language lacks words for them.

This matters because the probe exists to be compared with the page, where a person can drag a bar. The lens bars start at 40, 0 and 90. If an arrow press moves a bar by one, as it probably does, taking HScroll1 from 40 to 45 needs the argument "arrow HScroll1 1" five times, and a large axis change on HScroll3 needs dozens. With the new branches, "release HScroll1 45" asks for the same position in one argument. It also goes through the entry for a released thumb, which repeated arrows do not exercise.

The integer now means either a direction or a bar value, so I call it number instead of direction. The delicate case is a missing number, because the variable starts at 0 and 0 is a perfectly good value for a bar. Without a check, "release HScroll1" would silently send the bar to 0, and a test with a typo would compare the wrong setting. I therefore record whether the extraction succeeded and let track and release match only when it did. "release HScroll1" and "release HScroll1 abc" then both reach usage(), while "release HScroll2 0" is accepted.

I do not apply that check to arrow. At present "arrow HScroll1" with no number calls sitting.arrow with 0, and tightening this would alter what an existing caller gets for no gain here. Click and select never carry a number, so their extraction always fails at that point, and their branches must ignore the flag. I considered having release stand for a series of arrow calls inside the probe, but that would hide the very input a test wants to exercise. Range handling stays with PageSitting: I pass the value through as typed, and what happens to one beyond a bar's limits still has to be checked there before a test relies on it.

The usage text needs mending in any case, since it names case and view but leaves out review, which the header comment documents. I add review and the forms an action takes. In the header comment the action list sits inside the view entry although review takes the same actions, so I give it a paragraph of its own that covers both. A test should pin down that a released bar gives the same review as the arrow presses that reach the same value, apart from step counts and the checks that depend on them, and that a release without a number exits with 2.

@@ -4,12 +4,19 @@
 //   panel_probe case CODE N    the first N customers of CODE, one line each: the hidden
 //                              correction (S C A) and the auto-refractor reading (Label17,
 //                              the words after it left off)
-//   panel_probe view ACTION..  after the actions ("click NAME", "select NAME", "arrow NAME ±1",
-//                              one argument each), the customer's view: per picture a line
+//   panel_probe view ACTION..  after the actions, the customer's view: per picture a line
 //                              "width height description" and a line of its RGBA bytes in hex
 //   panel_probe review CODE ACTION..  after the actions on CODE's first customer, the review's
 //                              checks ("check", name, verdict, steps, why), the expert's
 //                              figures ("summary", ...) and steps ("expert", ...), tab-separated
+//
+// An ACTION is one argument, a user's input to the control NAME:
+//
+//   "click NAME"               a button
+//   "select NAME"              an option
+//   "arrow NAME ±1"            an arrow of a scroll bar
+//   "track NAME ±1"            a scroll bar's track, beside the thumb
+//   "release NAME VALUE"       a scroll bar's thumb, let go at VALUE
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,11 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: panel_probe case CODE N | panel_probe view ACTION...\n", stderr);
+    std::fputs(
+        "usage: panel_probe case CODE N | panel_probe view ACTION... | panel_probe review CODE ACTION...\n"
+        "an ACTION is one argument: \"click NAME\", \"select NAME\", \"arrow NAME -1|1\", \"track NAME -1|1\"\n"
+        "or \"release NAME VALUE\"\n",
+        stderr);
     return 2;
 }
 
@@ -49,14 +60,19 @@
     for (int i = what == "review" ? 3 : 2; i < argc; ++i) {
         std::istringstream action(argv[i]);
         std::string kind, name;
-        int direction = 0;
-        action >> kind >> name >> direction;
+        int number = 0;  // a direction, or the value a bar is let go at
+        action >> kind >> name >> number;
+        const bool numbered = !action.fail();  // 0 is a bar's value too: a missing one is no 0
         if (kind == "click")
             sitting.click(name);
         else if (kind == "select")
             sitting.select(name);
         else if (kind == "arrow")
-            sitting.arrow(name, direction);
+            sitting.arrow(name, number);
+        else if (kind == "track" && numbered)
+            sitting.track(name, number);
+        else if (kind == "release" && numbered)
+            sitting.release(name, number);
         else
             return usage();
     }
